The tag editor opens another audio file only through its Open dialog, so a file dragged from a file manager cannot be opened by dropping it on the window. Dropping a single local audio file of a type the dialog offers should open it, whether it lands on the background or on a text field. A frame should show while such a file can be dropped. Other local files and folders should be refused rather than pasted into a field, while dragged text still reaches the fields. A drop must not silently discard unsaved changes. The Open button's tooltip should mention dropping.

The editor has two ways to reach a file: the load on first show, which takes the player's file, and `cmdOpen`, which asks through a dialog. Nothing in the constructor or in `connectControls` deals with drag and drop. The window itself never calls `setAcceptDrops`, so a file dragged over the black-to-blue background finds no taker. For a tool that works on one audio file at a time, dropping that file on it is the gesture most desktop users would try first.

The text fields make this worse than a plain missing feature. A `QLineEdit` accepts drops by default, and file managers commonly offer the path as plain text beside the URL list. A file dropped on the Artist field is therefore probably inserted there as text and cut at the field length. The user then has a damaged field that the next save would write. So accepting drops on the window alone is not enough, because the fields cover most of it and would take the drag before the window does.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `id3t`. Those overrides need declarations in the class, and they would still not catch drags that a field takes for itself. An event filter solves both problems. I install one object on the window and on every `QLineEdit` below it, including the one inside the genre combo box, which `findChildren` reaches because it searches recursively. The filter object is a child of the editor, so it lives exactly as long as the window does.

Turning off `acceptDrops` on the fields would also let file drags through to the window. However, it would stop the user from dragging a piece of text into a field, which works today. The filter therefore has to tell three cases apart: a drag without local files, a drag of one file the editor can open, and a drag of local files it cannot open. `std::optional<QString>` expresses this without a new enum: no value means the drag is none of the filter's business, an empty string means refuse, and a path means take.

For the types to accept, I want the dialog and the drop to agree. `kFilter` currently spells out the list of audio patterns twice, once in the description and once in the pattern part. A third copy for drops would invite drift. I move the list into one constant, `kAudioPatterns`, build `kFilter` from it so that its text stays character for character the same, and match dropped names against the same list. `QDir::match` ignores case, which matters because the patterns are in upper case and most real files have lower-case extensions.

Take a drag carrying the single URL of an existing file `/music/song.flac`. Under the present lines the background ignores it. Under the new lines `draggedFile` finds one local URL, `isFile()` is true, `song.flac` matches `*.FLAC`, and the result is the path. The drag is accepted, and dropping it opens the file. If the drag carries both `/music/a.mp3` and `/music/b.mp3`, the URL count is 2, so the result is an empty string and the drag is refused, even over a field. The editor shows one file, and choosing one of the two for the user would be arbitrary.

A folder fails `isFile()` and is refused in the same way, as is a text document whose name matches no pattern. A link dragged from a web browser is different, because its URL is not a local file. `draggedFile` then returns no value, the filter returns false, and the field handles the event as it does today. The same goes for dragged plain text, which has no URLs at all.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The editor only reads the dropped file, so the filter always answers with `Qt::CopyAction`, and it refuses the drag when the source does not allow a copy. This belongs in the same place as the accept call, so that the drag feedback and the final drop cannot give different answers.

Moves arrive in large numbers while the pointer travels, and the file check asks the file system, which can be slow on a network share. I therefore classify the drag on `DragEnter` and reuse that answer for the following `DragMove` events. On `Drop` I classify again, because the file could have been deleted or renamed in the meantime, and one more check at that point costs little.

The user should see that the window will take the file. A `QRubberBand` covering the window gives a standard frame with very little code, and it is transparent to the mouse, so it does not become the drop target itself. It is shown when the drag is acceptable and hidden on leave and on drop. I considered drawing the frame in the editor's own paint code instead, but that would need extra state in the class, and the fields would cover parts of the frame.

Opening should not happen inside the drop event. The drag source usually waits for the drop to finish, and `openFile` reads a file and can lead to a message box, since the editor shows `TagNotices` for as long as it is open. Asking the user a question at that moment would leave the file manager hanging. I queue the call with `QMetaObject::invokeMethod`, using the filter object as context, so a call still pending when the window is destroyed is dropped.

Unsaved edits are the remaining risk. The Open button goes through a dialog that the user can cancel, but a drop takes effect as soon as the mouse button is released, and it is easy to release it in the wrong place. When any field differs from what was filled from the file, the drop therefore asks first, with the choices Open and Cancel. Cancel comes last, because the dialog service returns the last choice when the box is closed or cannot ask, and that must be the answer that keeps the edits. With Artist filled as "Abba" and then changed to "ABBA", a drop asks; with the fields untouched, it opens at once.

`cmdSave_Click` already makes this comparison in a loop over `texts` and `m_filled`, followed by a `std::find`. Rather than write it a second time, I move it into two small functions, `changedFields` and `anyChanged`, which both the save and the drop use. The save still marks the same fields and still compares the file's stamp only when at least one field has changed, so its behaviour stays as it is. The tooltip on `cmdOpen` mentions dropping, because otherwise nothing in the window tells the user about it.

Tests should send drag and drop events to the window and to a field. A lower-case audio name has to open once the event loop has run. Two files, a folder and an unknown extension have to be refused with the field text unchanged, and a plain text drag has to reach the field still. With an edited field, answering Cancel has to keep both the open file and the edit, while answering Open has to load the dropped file. A test that offers only a move should see the drag refused.

@@ -9,15 +9,24 @@
 #include "tags/tagnotices.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,9 +34,12 @@
 
 namespace {
 
+// The files the editor opens, from the dialog or dropped on the window.
+const QString kAudioPatterns = QStringLiteral("*.MP3;*.FLAC;*.OGG;*.OGA;*.OPUS;*.M4A;*.WAV;*.AIF;*.AIFF");
+
 // The other formats whose tags the editor shows follow the MP3 files.
-const QString kFilter = QStringLiteral("MP3 Files(*.MP3)|*.MP3|Audio Files(*.MP3;*.FLAC;*.OGG;*.OGA;*.OPUS;*.M4A;*.WAV;"
-                                       "*.AIF;*.AIFF)|*.MP3;*.FLAC;*.OGG;*.OGA;*.OPUS;*.M4A;*.WAV;*.AIF;*.AIFF");
+const QString kFilter = QStringLiteral("MP3 Files(*.MP3)|*.MP3|Audio Files(") + kAudioPatterns + QStringLiteral(")|")
+    + kAudioPatterns;
 
 // A field shows a longer text read from a file whole (cutting it would lose it at the next save), but the
 // keyboard adds nothing beyond the field length.
@@ -35,6 +47,20 @@
 {
     field->setMaxLength(qMax(id3t::FieldLength, int(text.size())));
     field->setText(text);
+}
+
+// Marks the fields whose text is no longer the one filled from the file.
+std::array<bool, TagFieldCount> changedFields(const TagFields &texts, const TagFields &filled)
+{
+    std::array<bool, TagFieldCount> changed {};
+    for (int f = 0; f < TagFieldCount; ++f)
+        changed[f] = texts[f] != filled[f];
+    return changed;
+}
+
+bool anyChanged(const std::array<bool, TagFieldCount> &changed)
+{
+    return std::find(changed.cbegin(), changed.cend(), true) != changed.cend();
 }
 
 // True when both names lead to the same file (through symbolic links or hard links too), or are the same text.
@@ -53,6 +79,109 @@
         && first.st_ino == second.st_ino;
 }
 
+// The one audio file a drag brings; an empty name when it brings local files the editor cannot open (several, a
+// folder, another type), and nothing when it brings no local file at all (text, a web link).
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool anyLocal
+        = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return std::nullopt;
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // The match ignores case.
+    const bool audio = info.isFile() && QDir::match(kAudioPatterns.split(QLatin1Char(';')), info.fileName());
+    return audio ? path : QString();
+}
+
+// Lets the user drop an audio file anywhere on the editor. The text fields take drops themselves and would insert
+// the file's path, so drags of local files are answered here before a field sees them; every other drag goes on
+// to the field.
+class FileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &)>;
+
+    FileDrop(QWidget *editor, Open open)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, editor))
+        , m_open(std::move(open))
+    {
+        editor->installEventFilter(this);
+        // The line edit inside the genre box is among them.
+        const QList<QLineEdit *> fields = editor->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at here and not at each of the many moves that follow.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_dragged = draggedFile(drag->mimeData());
+            return answerDrag(drag);
+        }
+        case QEvent::DragMove:
+            return answerDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        case QEvent::Drop: {
+            // Looked at again: the file may be gone by now.
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_dragged = draggedFile(drop->mimeData());
+            const bool answered = answerDrag(drop);
+            m_frame->hide();
+            if (answered && drop->isAccepted())
+                openLater(*m_dragged);
+            return answered;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of local files and shows the frame while it is acceptable; false when the drag
+    // is left to the control under it.
+    bool answerDrag(QDropEvent *event)
+    {
+        if (!m_dragged)
+            return false;
+        const bool taken = !m_dragged->isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the source may remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            m_frame->setGeometry(m_editor->rect());
+        } else {
+            event->ignore();
+        }
+        m_frame->setVisible(taken);
+        return true;
+    }
+
+    // Opens the file once the drop is over: the drag source waits for its end, and opening may show a message.
+    void openLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_editor;
+    QRubberBand *m_frame;
+    Open m_open;
+    std::optional<QString> m_dragged;
+};
+
 } // namespace
 
 id3t::id3t(QWidget *parent)
@@ -61,6 +190,7 @@
     setWindowTitle(QStringLiteral("ID3 Tag Editor"));
     // A save closes the editor; the next one opens afresh on the then loaded file.
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true);
     buildControls();
     connectControls();
     TagNotices::showWhileOpen(this);
@@ -105,6 +235,7 @@
     Label1 = makeLabel(QString());
     Label1->setWordWrap(true);
     cmdOpen = new QPushButton(QStringLiteral("&Open"), this);
+    cmdOpen->setToolTip(QStringLiteral("Opens an audio file. You can also drop one on this window."));
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
 
     auto *grid = new QGridLayout(this);
@@ -132,6 +263,18 @@
     connect(cmdOpen, &QPushButton::clicked, this, &id3t::cmdOpen_Click);
     connect(cmdSave, &QPushButton::clicked, this, &id3t::cmdSave_Click);
     addCancelKey(this, [this] { close(); });
+    new FileDrop(this, [this](const QString &path) {
+        // A drop has no dialog to cancel, so it asks before it replaces unsaved changes.
+        if (anyChanged(changedFields(fieldTexts(), m_filled))) {
+            const QString open = QStringLiteral("Open");
+            const QString answer = dialogs().question(
+                QStringLiteral("The changes made here are not saved.\n\nOpen drops them and shows %1.").arg(path),
+                {open, QStringLiteral("Cancel")});
+            if (answer != open)
+                return;
+        }
+        openFile(path);
+    });
 }
 
 void id3t::setMainPlayer(MediaPlayer *player)
@@ -208,11 +351,8 @@
     }
     // Only the fields changed here are written, so what another program wrote into the others stays.
     const std::array<QString, TagFieldCount> texts = fieldTexts();
-    std::array<bool, TagFieldCount> edited {};
-    for (int f = 0; f < TagFieldCount; ++f)
-        edited[f] = texts[f] != m_filled[f];
-    const bool anyEdited = std::find(edited.cbegin(), edited.cend(), true) != edited.cend();
-    if (anyEdited && stampOf(target) != m_stamp) {
+    const std::array<bool, TagFieldCount> edited = changedFields(texts, m_filled);
+    if (anyChanged(edited) && stampOf(target) != m_stamp) {
         const QString reload = QStringLiteral("Reload");
         const QString overwrite = QStringLiteral("Overwrite");
         const QString answer = dialogs().question(
